In aStWinDt, the lookup of a window's entry and the "no entry" report for an unknown key are written out twice, for the windows to close and for the target window. State that rule once so the two reports cannot drift apart. Behaviour must stay the same.

aStWinDt looks up an entry in two situations: for each key whose window is to be closed, and for sTmpID, the window to switch to. Both call find, test for a null pointer and pass m_reporter the same procedure name, "aStWinDt", and the same description, "no entry " followed by the key. Only the key and what happens afterwards differ. Anyone who rewords the report or adds detail to it has to remember both copies, and a missed one would make the same failure look different in the log.

I put the lookup and its report into a local lambda, findOrReport, which returns the entry or a null pointer. The recovery stays with each caller because it really differs: the closing loop goes on to the next key, while a missing target leads to ReDrw(true) and a return. Moving the recovery into the lambda as well would need a flag or a callback and would hide that difference. A private member function would need a declaration in the class, which is too much for a helper that only this function needs. Building the report inside find itself would be wrong, since other callers probably treat a missing entry as normal.

The order of effects matters, because reporting an error also normally ends the busy state. The closing loop sets Sys::bBusy before its lookups, so a failed lookup there reports from within the busy state today. The lambda is called at the same point, so the report still comes at the same moment, and I leave that interaction alone.

If the loop reaches the key "9999" and there is no such entry, the present lines report "no entry 9999" and continue, and the new lines do the same. If sTmpID is "9999", both versions report "no entry 9999" once, redraw and return. A key that has an entry gives no report in either version. A test worth having passes an unknown key in each role and checks that the remaining windows still close and that the panel is still redrawn.

@@ -43,14 +43,19 @@
         if (mayCloseWindow(key))
             keys << key;
     }
+    // A key without an entry is reported here; how to go on without it is the caller's matter.
+    const auto findOrReport = [this](const QString &key) {
+        shell::aMnu *e = find(key);
+        if (!e)
+            m_reporter.report(QStringLiteral("aStWinDt"), QStringLiteral("no entry ") + key);
+        return e;
+    };
     bool currentClosed = false;
     Sys::bBusy = true;
     for (const QString &key : keys) {
-        shell::aMnu *e = find(key);
-        if (!e) {
-            m_reporter.report(QStringLiteral("aStWinDt"), QStringLiteral("no entry ") + key);
+        shell::aMnu *e = findOrReport(key);
+        if (!e)
             continue;
-        }
         currentClosed = currentClosed || (key == sActID && !Sys::sActJob.isEmpty());
         e->iFlg = shell::aMnu::Closed;
         if (QPointer<QWidget> window = e->xFrm) {
@@ -64,9 +69,8 @@
     Sys::bBusy = false;
 
     if (!sTmpID.isEmpty()) {
-        shell::aMnu *target = find(sTmpID);
+        shell::aMnu *target = findOrReport(sTmpID);
         if (!target) {
-            m_reporter.report(QStringLiteral("aStWinDt"), QStringLiteral("no entry ") + sTmpID);
             ReDrw(true);
             return;
         }
